The menu link tests check that each sibling game's button opens its store page while the page holding it is shown. They say nothing about the opposite case: a button on a hidden page, or on an exit dialog that has been closed. If such a button stayed clickable, a player could be sent out of the game by something not on screen, and the tests would still pass. Please cover the sibling buttons from the main menu, with the exit dialog open or closed, and from theme selection. An out-of-reach click must open no link and count no event.

The sibling test walks a table of four buttons, two on page 1 and two on page 5. For each one it brings up the right page, clicks, and checks the link and the analytics event. That is the path where the button is meant to work. No check asks what happens to the same button when its page is not shown, so a button that stays active after its page is hidden goes unnoticed.

The end of the loop shows the gap most clearly. For a page 5 row the test confirms that the dialog is still open after the click, calls ExitPage(false), and moves on to the next row. It never checks that the dialog really closed, nor that its button went away with it. Take the third row, the first of the two on page 5: today its last check is that ExitStatus() is true. With the new lines, one second after closing, ExitStatus() must be false and a click on the same handler must be refused.

The fixture already has what I need for a refused click. Click fails the test when the button is not the topmost interactable one at its centre, while TryClick returns the error text, or an empty string when the click went through. So I expect a non-empty result from TryClick. I do not compare the text itself, because its wording belongs to the script runner, and a hidden button may be reported either as not found or as not topmost. Both answers mean the same thing to the player.

A small fixture helper, ExpectOutOfReach, holds this check. It clears the recorded links and drains the recorded events first, so that nothing left over from an earlier click or page change can be mistaken for an effect of this one. It then tries the click and expects an error, no links and no events. The last two checks matter when the first one fails, because they show whether the stray click also opened a store page or was counted. The trace carries a short description of the situation as well as the handler, since the same handler is tried in more than one state.

The new test needs the same four buttons as the existing one, and a second copy of the table could drift from the first. I therefore turn the local array into a function, SiblingCases, that returns the rows as a vector, and both tests loop over it. The rows keep their values and order, so the existing test still visits the same buttons in the same sequence. A file-level array would also work, but it would mean re-indenting every row for no gain.

The new test goes through three states. On the main menu, all four buttons must be out of reach. With the exit dialog open over the main menu, the two theme selection buttons must still be out of reach, because the dialog is laid over the current page and does not bring theme selection with it. With the dialog closed and theme selection open, the two dialog buttons must be out of reach. For the first row, whose page is 1, this means a refusal in the first two states, while the existing test keeps covering the state where it works.

The starting state deserves its own check. If the menu opened on some other page, the first group of refusals would describe the wrong situation, so the test asserts that PagesShown() is "100000", meaning page 0 alone out of the six. The share test already depends on the menu opening on the main page, so this should hold. I also put the new test ahead of the one that walks through the pages, which keeps it close to a freshly opened menu.

There is one combination I deliberately leave out: the theme selection buttons while the exit dialog lies over theme selection itself. Whether they are refused there depends on how much of the page the dialog covers, which is a matter of layout rather than of a hidden page. That behaviour would have to be checked before a test could pin it down, so the dialog state in the new test uses the main menu underneath.

Timing follows the habits of the existing tests: two seconds for the menu's entrance, and one second after a page or the dialog changes. Waiting after ExitPage(false) means the check does not depend on whether closing takes effect at once or over some frames. Nothing in the game has to change, because the menu switcher is documented to show one page at a time and to hide the dialog on request. The opening comment of the tests gains a sentence stating the rule that is now checked.

@@ -1,6 +1,7 @@
 // The menu's ways out of the game: sharing from the main menu, and the
 // sibling games' store pages from theme selection and the exit dialog. They
-// go through the ads coordinator of the start-up object, as in the game.
+// go through the ads coordinator of the start-up object, as in the game. A
+// sibling game's button is out of reach while its page is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     for (const auto& e : Game().RecordedAnalytics()->TakeEvents()) names.push_back(e.name);
     return names;
   }
+  // A click on a button the player cannot reach is refused: it opens no link
+  // and is not counted. `where` says what is shown, for the failure message.
+  void ExpectOutOfReach(const std::string& handler, const std::string& where) {
+    SCOPED_TRACE(where + ": " + handler);
+    Game().RecordedOs()->urls.clear();
+    EventNames();
+    EXPECT_NE(TryClick("handler:" + handler), "") << "the click went through";
+    EXPECT_TRUE(Game().RecordedOs()->urls.empty());
+    EXPECT_TRUE(EventNames().empty());
+  }
 };
 
 TEST_F(MenuLinks, ShareFromTheMainMenuPutsTheTextOnTheClipboard) {
@@ -45,15 +56,40 @@
   const char* package;
 };
 
-TEST_F(MenuLinks, SiblingGameButtonsOpenTheirStorePageAndCountTheClick) {
-  const SiblingCase cases[] = {
+// The sibling games' buttons, theme selection's first, then the exit dialog's.
+std::vector<SiblingCase> SiblingCases() {
+  return {
       {1, "plovane", "PlovaneGameClicked", "com.skarnel.plovane"},
       {1, "drusset", "DrussetGameClicked", "com.skarnel.drusset"},
       {5, "OnPlovaneClick", "PlovaneGameClicked", "com.skarnel.plovane"},
       {5, "OnDrussetClick", "DrussetGameClicked", "com.skarnel.drusset"},
   };
+}
+
+TEST_F(MenuLinks, SiblingGameButtonsAreOutOfReachWhileTheirPageIsHidden) {
   OpenMenuAfterStartup();
-  for (const SiblingCase& c : cases) {
+  Seconds(2);  // the entrance animation is over
+  ASSERT_EQ(PagesShown(), "100000") << "the menu opens on the main page alone";
+  for (const SiblingCase& c : SiblingCases()) ExpectOutOfReach(c.handler, "main menu");
+
+  // The dialog over the main menu does not bring theme selection with it.
+  Manager().ExitPage(true);
+  Seconds(1);
+  for (const SiblingCase& c : SiblingCases()) {
+    if (c.page != menu_page::kExit) ExpectOutOfReach(c.handler, "dialog over main menu");
+  }
+
+  Manager().ExitPage(false);
+  Manager().OpenPage(menu_page::kThemeSelection);
+  Seconds(1);
+  for (const SiblingCase& c : SiblingCases()) {
+    if (c.page == menu_page::kExit) ExpectOutOfReach(c.handler, "theme selection");
+  }
+}
+
+TEST_F(MenuLinks, SiblingGameButtonsOpenTheirStorePageAndCountTheClick) {
+  OpenMenuAfterStartup();
+  for (const SiblingCase& c : SiblingCases()) {
     SCOPED_TRACE(c.handler);
     if (c.page == 5) {
       Manager().ExitPage(true);
@@ -71,6 +107,9 @@
     if (c.page == 5) {
       EXPECT_TRUE(Manager().ExitStatus()) << "the dialog stays open";
       Manager().ExitPage(false);
+      Seconds(1);
+      EXPECT_FALSE(Manager().ExitStatus()) << "the dialog is closed";
+      ExpectOutOfReach(c.handler, "dialog closed");
     }
   }
 }
